The message methods of the StoreViews fixture each write their payload by hand. The owner id is written separately in all five. The counted list layout exists twice, once for records and once for the bare ids of deleted competitors, and the copy that Serialize needs is also made in two places. If the store's list form changes, one place can easily be missed, and a view test then fails for a reason unrelated to views. State each of these rules once, so that a method shows only its message id, owner and contents. The delivered bytes and the public interface must stay exactly as they are.

The five message methods of StoreViews stand in for the data manager: each one fills a buffer and passes it to Deliver under a message id. All five payloads have the same shape, an owner id followed by one or more parts, but nothing in the code says so. Each method opens its own lambda, calls PutUInt32 for the owner and then writes the rest in its own way.

The rest is where rules are duplicated. PutList writes an int32 count and then the records. DeleteCompetitors needs the same layout with bare ids, and since PutList calls Serialize on every element, it cannot take a vector of uint32_t. The method therefore writes the count and the loop again, and a comment has to explain that the layout is the same as PutList's.

The record copy has the same problem. Serialize is a non-const member that serves both reading and writing, so a const record must be copied before it can be written. PutList does this for list elements, and SendAnnouncement does it again for its single announcement. Both copies are correct, but they are two statements of one rule.

This matters because the bytes must match what the store reads. If the count ever changes its width, someone has to remember that DeleteCompetitors has a count of its own. A mismatch would probably not fail near its cause: the store would misread or drop the message, and the mirror in some view test would simply hold the wrong rows. I want a layout rule to have one place where it can be wrong.

I see three kinds of part in these methods: a bare id, a single record and a counted list of either. I make them three overloads of one function, PutPart. The id overload calls PutUInt32, the record overload copies and serializes, and the list overload writes the count and calls PutPart for each item. The list of ids in DeleteCompetitors then needs no code of its own, because its items go to the id overload.

The shared shape becomes OwnerMessage, a variadic function template that takes the owner and any number of parts and returns the callable that Deliver expects. Inside, it writes the owner and then folds PutPart over the parts with the comma operator. That fold evaluates from left to right, so the order of the arguments is the order on the wire. OpenRun becomes one call that names kRun, competitors and announcements, which can be compared directly with the layout of the message.

Overload resolution deserves a careful look. For a uint32_t item, the plain function and the record template are both exact matches, and the language then prefers the non-template, so ids never reach Serialize. For a vector, the record template and the list template both match, and the list template wins because it is more specialized. An argument of another integer type, such as uint16_t, would select the record template and fail to compile, since it has no Serialize. I prefer that to silently writing the wrong width.

Declaration order matters too. The list overload calls PutPart on a dependent type, and for uint32_t there is no argument-dependent lookup through the item. The id and record overloads therefore have to be declared before the list overload. I put them in that order and say so in the comment, because otherwise someone could reorder them for looks and get a confusing compile error.

The other risk is lifetime. OwnerMessage captures the owner by value and the parts by reference, so the callable must not outlive the vectors it was given. In every use here, the parts are parameters of the calling method, and the callable is a temporary passed straight to Deliver. The present lambdas capture by reference with the same assumption, so the requirement on Deliver does not change. I still note it at the function, because a returned callable is easier to store by mistake than a lambda written in place.

I considered smaller steps. A PutRecord helper would remove the second copy, but it would leave the id list and the repeated owner alone. OpenEvent could also call SendCompetitors with DM_OpenEvent and kEvent, as a schedule test already does directly. That would save little and would make one public method depend on another, while the real repetition stayed in the other methods. A small writer class with chained calls would work as well, but it would be more code for the same five calls.

Two examples show that the bytes stay the same. DeleteCompetitors(kRun, {11}) today writes 0x40000001 as a uint32, then 1 as an int32, then 11 as a uint32, which is 12 bytes. With the new code, OwnerMessage writes the owner through the id overload, the list overload writes the count 1, and the id overload writes 11. These are the same 12 bytes in the same order.

The second example is OpenRun with two empty vectors. Today it writes the owner and then a 0 for each list, again 12 bytes. The fold also visits both vectors, and the list overload writes the count before it looks at any item, so both zeros are still there. This case is the one that must not be optimised away: the message of a run always has two lists, and that of an event has only the competitors. I keep that remark in OpenRun. SendAnnouncement stays different from the lists, because its announcement goes to the record overload, which writes no count.

Around this, little has to change. The signatures stay, so the view tests and the fixtures derived from StoreViews compile and deliver as before. The opening comment says that each method writes into a buffer and that the order of its writes is the layout; the order of the named parts now plays that role, so I reword it. The helpers name std::function directly, so I include its header here. The two adjacent anonymous namespaces also become one, because the helpers and ClubDay are equally local.

The helpers are file-local, so I do not plan a test aimed at them. The existing view tests should cover every path: opening a run with announcements only, opening one with competitors only, modifying and deleting competitors, and adding a single announcement. If I wanted a sharper check later, it would compare the payload of a deletion with two ids, and that of an empty run, byte for byte with the expected values. Those two cases pin the count, the form of a bare id and the owner's place before the lists.

@@ -1,9 +1,9 @@
 /*
  * Plays the data manager's part towards a loaded store and subscribes clients to views on it. The
- * constructor loads the data set; after that each message method writes an owner id and its
- * records into a buffer and delivers it under a message id, and the mirrors returned by the
- * subscribe methods show the outcome. The order of the writes in each method is the message's
- * layout, so it must match what the store reads.
+ * constructor loads the data set; after that each message method delivers an owner id and the
+ * parts that follow it (records or bare ids) under a message id, and the mirrors returned by the
+ * subscribe methods show the outcome. The order in which a method names the parts is the message's
+ * layout, so it must match what the store reads; the form of each part is settled in PutPart.
  */
 #include "tests/server/views/StoreViews.h"
 
@@ -12,24 +12,46 @@
 #include "core/foundation/VxBuffer.h"
 #include "server/views/ViewGenerator.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
+// PutPart writes one part of a message in the form in which the store reads it. The overload for
+// lists uses the other two for its items, so it has to be declared after them.
+
+// A bare id: the owner of a message, or a record that is only named.
+void PutPart(CVxBuffer& buffer, uint32_t id) {
+    buffer.PutUInt32(id);
+}
+
+// A single record, with no count before it. Serialize works on a copy, which leaves the caller's
+// record as it was.
 template <typename Record>
-void PutList(CVxBuffer& buffer, const std::vector<Record>& list) {
-    // The count comes first, so an empty list is written as a single 0. Serialize works on a copy,
-    // which leaves the caller's records as they were.
+void PutPart(CVxBuffer& buffer, const Record& record) {
+    Record copy = record;
+    copy.Serialize(buffer, false);
+}
+
+// A list of records or of bare ids. The count comes first, so an empty list is written as a
+// single 0.
+template <typename Item>
+void PutPart(CVxBuffer& buffer, const std::vector<Item>& list) {
     buffer.PutInt32(static_cast<int32_t>(list.size()));
-    for (const Record& record : list) {
-        Record copy = record;
-        copy.Serialize(buffer, false);
+    for (const Item& item : list) {
+        PutPart(buffer, item);
     }
 }
 
-}  // namespace
-
-namespace {
+// The payload of a message, for Deliver: the owner's id, then the parts in the order given. The
+// parts are held by reference, so the result must not outlive them; pass it straight to Deliver.
+template <typename... Parts>
+std::function<void(CVxBuffer&)> OwnerMessage(uint32_t owner, const Parts&... parts) {
+    return [owner, &parts...](CVxBuffer& buffer) {
+        PutPart(buffer, owner);
+        (PutPart(buffer, parts), ...);
+    };
+}
 
 ServerForms::FullDataSet ClubDay() {
     ServerForms::FullDataSet set;
@@ -76,48 +98,28 @@
 
 void StoreViews::OpenRun(const std::vector<CBaseCompetitor>& competitors,
                          const std::vector<CBaseAnnouncement>& announcements) {
-    Deliver(DM_OpenRun, [&](CVxBuffer& b) {
-        b.PutUInt32(kRun);
-        PutList(b, competitors);
-        // Written even when empty: the message of a run has both lists, that of an event only the
-        // competitors.
-        PutList(b, announcements);
-    });
+    // The announcements are written even when empty: the message of a run has both lists, that of
+    // an event only the competitors.
+    Deliver(DM_OpenRun, OwnerMessage(kRun, competitors, announcements));
 }
 
 void StoreViews::OpenEvent(const std::vector<CBaseCompetitor>& competitors) {
-    Deliver(DM_OpenEvent, [&](CVxBuffer& b) {
-        b.PutUInt32(kEvent);
-        PutList(b, competitors);
-    });
+    Deliver(DM_OpenEvent, OwnerMessage(kEvent, competitors));
 }
 
 void StoreViews::SendCompetitors(uint16_t id, uint32_t owner,
                                  const std::vector<CBaseCompetitor>& list) {
-    Deliver(id, [&](CVxBuffer& b) {
-        b.PutUInt32(owner);
-        PutList(b, list);
-    });
+    Deliver(id, OwnerMessage(owner, list));
 }
 
 void StoreViews::DeleteCompetitors(uint32_t owner, const std::vector<uint32_t>& ids) {
-    Deliver(DM_DeleteCompetitor, [&](CVxBuffer& b) {
-        b.PutUInt32(owner);
-        // The same layout as a list of PutList, but with bare ids in place of records.
-        b.PutInt32(static_cast<int32_t>(ids.size()));
-        for (const uint32_t id : ids) {
-            b.PutUInt32(id);
-        }
-    });
+    // A list like that of SendCompetitors, but with bare ids in place of records.
+    Deliver(DM_DeleteCompetitor, OwnerMessage(owner, ids));
 }
 
 void StoreViews::SendAnnouncement(uint16_t id, const CBaseAnnouncement& announcement) {
-    Deliver(id, [&](CVxBuffer& b) {
-        b.PutUInt32(kRun);
-        CBaseAnnouncement copy = announcement;
-        // A single record, with no count before it.
-        copy.Serialize(b, false);
-    });
+    // A single record and not a list of one, so no count is written.
+    Deliver(id, OwnerMessage(kRun, announcement));
 }
 
 CBaseCompetitor MakeCompetitor(uint32_t id, const std::string& number, const std::string& className,
